Each row of the call routine table describes a call's strings twice: a placeholder word marks where a string belongs, and a second list holds the texts. The two must be kept in step by hand, and the test needs extra checks only to notice when they are not. It is hard to see which text belongs to which argument, and rows without strings still carry an empty list. Let a row state its expected arguments once, in argument order, with each string's text in its own position. What is checked about the library's words and string copies must stay the same.

A `RoutineCase` holds two parallel lists today. `words` has one entry per argument word, and `strings` has the texts in argument order. Where an argument is a string, its entry in `words` is the constant `Str`, which is 0xDEADBEEF and, as its comment says, stands for a string's address. The real address cannot be written down in a table because it differs from run to run, so some stand-in is needed. The awkward part is that the stand-in and the text it stands for live in different lists.

The cost shows up when reading the rows. The `addLightNode` row has `{1, Str, 6, Str, Str}` followed by `{"Light1", "LIGHTING", "SHADOWMAP"}`. To learn that word 3 must be a copy of "LIGHTING", I have to count the `Str` entries and then count again in the second list. Of the twenty rows, thirteen pass no string at all, yet each of them still ends in an empty `{}` for a list it has no use for.

The test body pays for the split as well. It keeps `nextString` as an index into both the captured strings and the row's strings, asserts that the row has not run out of texts, and finally compares `nextString` with `c.strings.size()`. Those two checks say nothing about the library. They exist only to catch a row whose author forgot a text or wrote one too many.

There is a smaller weakness in the marker itself. `Str` is an ordinary `uint32_t` in the same list as the real words, so a number whose expected word happened to be 0xDEADBEEF would be treated as a string. No present row expects that value, so nothing is wrong in practice, but the kind of an argument should not depend on a value that an argument can legally have.

I therefore want one list per row, in which each entry is either a word or a text. A small struct, `ExpectedArgument`, holds a `word` and a `text` pointer, and the pointer is null for a number. `RoutineCase` then has a single vector called `arguments`. The `addLightNode` row becomes `{1, "Light1", 6, "LIGHTING", "SHADOWMAP"}`, which has the same order and the same values as the call written just above it.

I considered `std::variant<uint32_t, const char*>`, which expresses the same choice. Its converting constructor rejects narrowing conversions, though, and the table is full of plain `int` literals such as 800 and 600. Every one of them would need a `u` suffix or a cast, which makes the rows noisier than they are now. Keeping both lists and adding a consistency check at start-up would also be possible, but it would guard the duplication rather than remove it.

The constructors are deliberately implicit, so that rows can stay plain braces. They need some care because of the literal 0, which appears in many rows. With only a `uint32_t` and a `const char*` constructor, 0 converts equally well to either one, since one is an integral conversion and the other a null pointer conversion, and the compiler rejects the row as ambiguous. An `int` constructor is an exact match for 0 and settles it. `floatBits` returns a `uint32_t`, and `0x80001234u` and the `f0` family have that type too, so they take the other integer constructor.

The `int` constructor casts to `uint32_t`. For the values in the table that changes nothing: 800 is stored as 800, and 0 as 0. The vector itself is also safe, because brace initialisation prefers the initializer-list constructor. `{1, 4}` for `addNodes` is therefore two arguments and not one element repeated, and `{0x80001234u}` for `initOpenGL` is one argument and not a size.

Take `addResource` as an example. The row now expects `{3, Str, 0}` and `{"font.material.xml"}`. At `i` equal to 1 the loop sees the marker, checks that index 0 is below the one listed text, takes that text, and compares it with `call.strings[0]`. With the new list, `{3, "font.material.xml", 0}`, the entry at index 1 has a non-null `text`, and the loop compares that text with the same `call.strings[0]`. The expected argument index is 1 and the expected block size is 18 in both forms, namely the 17 characters and the terminating zero.

A row with only numbers behaves the same as well. For `setOption`, word 0 is compared with 1 and word 1 with the bits of 8.0f, before and after. A mistake in a row reads differently, however. If someone dropped "LIGHTING" from the second list of `addLightNode` today, the fourth word would be compared with "SHADOWMAP", and the fifth would then stop the test at the assertion about the list's size. In the new form the row simply has one argument fewer at a visible position, directly below the call that contradicts it.

The four checks on a string argument have to survive unchanged: the recorded argument index, the bytes, the block size of the text's length plus one, and the word not being the address of the row's own literal. They are what proves that the library receives a copy. The binding's interface promises a zero-terminated copy that lives for the call, so these checks belong to the contract and not to the table's bookkeeping. The two consistency checks can go because a text now is the entry for its argument, so there is no second count that could disagree.

`nextString` itself stays, because the captured strings are still stored compactly in the order of the arguments and not by word index. It now indexes only `call.strings`, so it can be incremented in the same expression that reads it. The capture record has room for three strings per call, and `addLightNode`, the row with the most texts, uses exactly three. A future routine with four string arguments would need a larger record first, which is equally true of the present loop.

Whether an entry is a string is decided by the pointer, not by the characters behind it. The text in the `setupModelAnimStage` row is a literal like any other, so its pointer is non-null and the string checks apply to it. Testing the length instead would be a mistake, because a text without characters would then be compared as the word 0. The comment above the test mentions a `Str` word, so it has to be reworded to speak of a text.

No new test case is needed, because the parameterised test already covers every row and its names still come from `function`. When the rows are rewritten, each number must keep its position and each text must land where its marker stood. The test pins this down by itself, since a text in the wrong position fails on the argument index or the bytes, and a number in the wrong position fails on the word comparison. The one thing it cannot notice is a trailing argument left out of a row, so I compare the length of each list with the old `words` list while converting it.

@@ -151,62 +151,69 @@
 
 // ---- The call routines, each with the values the port gives it. ----
 
+// What one argument must arrive as: a number as its word, a string as its text, because the word
+// of a string is an address that differs from run to run. The constructors are implicit, so that
+// a row can list numbers and texts side by side.
+struct ExpectedArgument {
+    uint32_t word = 0;           // not used for a string
+    const char* text = nullptr;  // null for a number
+    ExpectedArgument(uint32_t number) : word(number) {}
+    // Takes the plain literals; without it a 0 would fit uint32_t and const char* equally well.
+    ExpectedArgument(int number) : word(static_cast<uint32_t>(number)) {}
+    ExpectedArgument(const char* string) : text(string) {}
+};
+
 struct RoutineCase {
     // Compared with the name the library recorded, and also used as the test's name, so it must be
     // spelled as the export is.
     const char* function;
     void (*call)();
-    std::vector<uint32_t> words;     // the argument words; strings are checked apart
-    std::vector<const char*> strings;  // in argument order
+    std::vector<ExpectedArgument> arguments;  // in argument order
 };
 
 // Expected words are the bits of the 32-bit float, because the routines take doubles and the
 // binding narrows them. f0 serves for 0.0f, whose bits are all zero.
 const uint32_t f0_75 = floatBits(0.75f), f0_2 = floatBits(0.2f), f1 = floatBits(1.0f), f0 = 0;
-const uint32_t Str = 0xDEADBEEFu;  // stands for a string's address
 
 // Each row makes one call and lists the words that must arrive. Whole-number arguments stay
 // integers while float ones become bit patterns: setOption(1, 8) gives 1 and 0x41000000. The
 // initOpenGL row uses a handle above the signed 32-bit range, 2147483648 + 0x1234, which must
 // arrive as 0x80001234.
 const RoutineCase routineCases[] = {
-    {"init", [] { engine::init("pipeline.xml"); }, {Str}, {"pipeline.xml"}},
-    {"release", [] { engine::release(); }, {}, {}},
-    {"resize", [] { engine::resize(0, 0, 800, 600); }, {0, 0, 800, 600}, {}},
-    {"render", [] { engine::render(); }, {}, {}},
-    {"setOption", [] { engine::setOption(1, 8); }, {1, floatBits(8.0f)}, {}},
+    {"init", [] { engine::init("pipeline.xml"); }, {"pipeline.xml"}},
+    {"release", [] { engine::release(); }, {}},
+    {"resize", [] { engine::resize(0, 0, 800, 600); }, {0, 0, 800, 600}},
+    {"render", [] { engine::render(); }, {}},
+    {"setOption", [] { engine::setOption(1, 8); }, {1, floatBits(8.0f)}},
     {"showOverlay",
      [] {
          // The sixteen numbers become words 0 to 15, and 7 and 3 become words 16 and 17, which
          // fills all 18 captured words.
          engine::showOverlay({0.75, 0, 0, 0, 1, 0, 1, 0, 1, 0.2, 1, 1, 0.75, 0.2, 0, 1}, 7, 3);
      },
-     {f0_75, f0, f0, f0, f1, f0, f1, f0, f1, f0_2, f1, f1, f0_75, f0_2, f0, f1, 7, 3},
-     {}},
-    {"addResource", [] { engine::addResource(3, "font.material.xml", 0); }, {3, Str, 0},
-     {"font.material.xml"}},
-    {"setResourcePath", [] { engine::setResourcePath(6, "textures"); }, {6, Str}, {"textures"}},
-    {"addNodes", [] { engine::addNodes(1, 4); }, {1, 4}, {}},
+     {f0_75, f0, f0, f0, f1, f0, f1, f0, f1, f0_2, f1, f1, f0_75, f0_2, f0, f1, 7, 3}},
+    {"addResource", [] { engine::addResource(3, "font.material.xml", 0); },
+     {3, "font.material.xml", 0}},
+    {"setResourcePath", [] { engine::setResourcePath(6, "textures"); }, {6, "textures"}},
+    {"addNodes", [] { engine::addNodes(1, 4); }, {1, 4}},
     {"setNodeTransform", [] { engine::setNodeTransform(5, 1.5, -2, 0.95, 30, -45, 0, 1, 1, 1); },
      {5, floatBits(1.5f), floatBits(-2.0f), floatBits(0.95f), floatBits(30.0f), floatBits(-45.0f),
-      f0, f1, f1, f1},
-     {}},
+      f0, f1, f1, f1}},
     {"setupModelAnimStage", [] { engine::setupModelAnimStage(7, 0, 9, "", 0); },
-     {7, 0, 9, Str, 0}, {""}},
+     {7, 0, 9, "", 0}},
     {"setModelAnimParams", [] { engine::setModelAnimParams(7, 0, 123.25, 1); },
-     {7, 0, floatBits(123.25f), f1}, {}},
+     {7, 0, floatBits(123.25f), f1}},
     {"addLightNode", [] { engine::addLightNode(1, "Light1", 6, "LIGHTING", "SHADOWMAP"); },
-     {1, Str, 6, Str, Str}, {"Light1", "LIGHTING", "SHADOWMAP"}},
-    {"setLightParam", [] { engine::setLightParam(8, 2, 0.95); }, {8, 2, floatBits(0.95f)}, {}},
+     {1, "Light1", 6, "LIGHTING", "SHADOWMAP"}},
+    {"setLightParam", [] { engine::setLightParam(8, 2, 0.95); }, {8, 2, floatBits(0.95f)}},
     {"setCameraParam", [] { engine::setCameraParam(2, 1, 800.0 / 600.0); },
-     {2, 1, floatBits(1.3333334f)}, {}},
-    {"loadResourcesFromDisk", [] { engine::loadResourcesFromDisk("content"); }, {Str},
-     {"content"}},
-    {"initOpenGL", [] { engine::initOpenGL(2147483648.0 + 0x1234); }, {0x80001234u}, {}},
-    {"releaseOpenGL", [] { engine::releaseOpenGL(); }, {}, {}},
-    {"swapBuffers", [] { engine::swapBuffers(); }, {}, {}},
+     {2, 1, floatBits(1.3333334f)}},
+    {"loadResourcesFromDisk", [] { engine::loadResourcesFromDisk("content"); }, {"content"}},
+    {"initOpenGL", [] { engine::initOpenGL(2147483648.0 + 0x1234); }, {0x80001234u}},
+    {"releaseOpenGL", [] { engine::releaseOpenGL(); }, {}},
+    {"swapBuffers", [] { engine::swapBuffers(); }, {}},
     {"showText", [] { engine::showText("FPS: 30", 0, 0.95, 0.03, 0, 2); },
-     {Str, f0, floatBits(0.95f), floatBits(0.03f), 0, 2}, {"FPS: 30"}},
+     {"FPS: 30", f0, floatBits(0.95f), floatBits(0.03f), 0, 2}},
 };
 
 // googletest finds this by argument lookup and prints the function's name for a failing row
@@ -215,35 +222,31 @@
 
 class CallRoutine : public EngineBinding, public testing::WithParamInterface<RoutineCase> {};
 
-// Only the words listed in the row are compared; those after them are whatever lay on the stack. A
-// Str word is matched with the next captured string instead, as its address differs from run to
-// run.
+// Only the arguments listed in the row are compared; the words after them are whatever lay on the
+// stack. A text is matched with the next captured string, as the library records the strings of a
+// call in argument order.
 TEST_P(CallRoutine, HandsTheLibraryTheseWordsAndStringCopies) {
     const RoutineCase& c = GetParam();
     c.call();
     const CapturedCall& call = onlyCall();
     EXPECT_STREQ(call.name, c.function);
     size_t nextString = 0;
-    for (size_t i = 0; i < c.words.size(); ++i) {
-        if (c.words[i] != Str) {
-            EXPECT_EQ(call.words[i], c.words[i]) << c.function << " word " << i;
+    for (size_t i = 0; i < c.arguments.size(); ++i) {
+        const ExpectedArgument& expected = c.arguments[i];
+        if (!expected.text) {
+            EXPECT_EQ(call.words[i], expected.word) << c.function << " word " << i;
             continue;
         }
-        ASSERT_LT(nextString, c.strings.size());
-        const auto& s = call.strings[nextString];
-        // The index moves on only after both the captured and the expected string have been taken,
-        // so the two lists stay in step.
-        const char* expected = c.strings[nextString++];
+        const auto& s = call.strings[nextString++];
         EXPECT_EQ(s.argument, i);
-        EXPECT_STREQ(s.bytes, expected) << c.function << " word " << i;
+        EXPECT_STREQ(s.bytes, expected.text) << c.function << " word " << i;
         // A heap block of the text's length plus one, not the caller's own text.
-        EXPECT_EQ(s.blockSize, std::strlen(expected) + 1) << c.function << " word " << i;
+        EXPECT_EQ(s.blockSize, std::strlen(expected.text) + 1) << c.function << " word " << i;
         // The word must not be the address of the row's own literal, or the library would have
         // been handed the caller's text rather than a copy.
-        EXPECT_NE(call.words[i], static_cast<uint32_t>(reinterpret_cast<uintptr_t>(expected)));
-    }
-    // Catches a row that lists more strings than it has Str words.
-    EXPECT_EQ(nextString, c.strings.size());
+        EXPECT_NE(call.words[i],
+                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(expected.text)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, CallRoutine, testing::ValuesIn(routineCases),
